The log search window has boxes for the record number, the copy number, the reader's card and the three data fields, but its tests do not check that text typed there reaches the search. A box that is ignored, or wired to the wrong field, would go unnoticed. Please cover these boxes: each one alone should narrow the listed rows, several together should narrow them further, and emptying them should bring the rows back. Also check the clause for the second data field, and that typing a reader's card in the restricted window still shows just the logged-in worker's rows.

The window has two halves that matter here. One reads the controls into a LogFilter, and the other turns that LogFilter into the select. The cases in SearchTextPerFilter fill a LogFilter by hand, so they prove the second half and say nothing about the first. If txtPropNo were read into certId, or not read at all, those cases would still pass.

The test about data captions comes closest to the first half. It types "x" into txtData[0], but the typed text serves only to show that choosing the any entry empties the box. Whether the window would ever search for "x" is left open. The header declares ReadSearchFilter as giving every filter of the window, data fields included, so it is the natural place to ask that question. I check that data[0] is "x" after typing, and that each data[k] is empty once the boxes are emptied.

There is a smaller gap in the table of select cases. One case sets data[0] and data[2] and expects DATA1 and DATA3, while the case for data[1] uses three blanks and expects no clause at all. A builder that skipped the second field entirely would satisfy both. Setting data[1] to "b" and expecting " AND a.DATA2 = 'b'" closes that gap, and the form of the clause follows directly from its two neighbours.

The main addition is a test that types into the window, runs subSearchLog and looks at the grid. I could instead compare only the fields of ReadSearchFilter, which would be shorter. That would miss a search that uses some other filter than the one ReadSearchFilter returns, and the rows are what the worker actually sees. I therefore make the rows the main evidence and use the field check as a supplement that names the wrong field when something breaks.

To compare rows compactly I want a short identity for each of them. Column 1 holds the date and the time joined by a space, so the part after the space identifies a row as long as every row has its own time. A small static helper in the fixture, next to indexOfPrefix, runs the search and returns those times in grid order. Comparing whole lists is stricter than comparing MaxRows, because a wrong row in the right number is caught as well.

The three rows are chosen so that each box has something to exclude. The rows at 09:00:00 and 09:02:00 share record 0000000001 and the second data text I/1. The rows at 09:00:00 and 09:01:00 share reader R1 and the first data text 书库. The copy numbers T1, T2 and T3 are all different, and only the last row carries 乙 in the third data field. Because each typed value occurs in a single column, a box wired to the wrong field finds no rows, or all three if its text goes to the record number, where anything but ten characters adds no clause, instead of accidentally finding the right ones.

Take R1 typed into txtCertId as an example. The expected list is 09:00:00 and 09:01:00. If the window ignored the box, the list would hold all three times. If the text went to the copy number, the list would be empty. With the present tests, neither mistake changes any result.

For the combination, R1 in txtCertId together with I/1 in txtData[1] must leave only 09:00:00, since 09:01:00 has I/2 and 09:02:00 has R2. Adding T2 in txtPropNo then leaves no rows, because T2 belongs to the row at 09:01:00. Each step removes rows that the previous filter kept, which shows that the conditions are joined with AND and that a later box does not replace an earlier one. Clearing the three boxes must give all three rows again.

The restricted window deserves its own check, because a filter on a reader could in principle be taken as a replacement for the fixed worker. In the test where the worker list fails to load, I give D001's row and S001's row the same reader R1. Searching for R1 must then return only 09:00:00, which is D001's row. If the two rows had different readers, an empty result for S001's reader could come from a broken box as easily as from the restriction, whereas the shared reader yields one definite row.

Some edge cases I leave alone on purpose. I type the record number with its full ten characters, because the handling of shorter numbers belongs to the select text and not to the box. I also type no surrounding blanks, since I would have to check whether the window or the select builder trims them. The boxes are filled after the window is open and without changing the type afterwards, because choosing a type empties the data boxes.

Each search probably also loads the details of the first row it lists, as the header's note on subFillLog describes. I therefore give every row both a copy and a reader number and end the new test with the usual check that no message box appeared. The period is set to the single day of the rows, and the window opens with head "4", which suits the operation codes 44001 and 44002 used here.

No production code has to change, and no existing expectation is relaxed. The two rows in the restricted test only gain a workstation and a reader, so the existing expectation of one row belonging to D001 still stands before the new search runs. What these tests should pin down is the path from a typed box to the listed rows, box by box. The wording of captions and the layout of the panel stay outside them, so a redesign of the panel would not disturb these checks.

@@ -68,6 +68,14 @@
         w.DTPicker1[0]->setDate(QDate::fromString(from, "yyyy-MM-dd"));
         w.DTPicker1[1]->setDate(QDate::fromString(to, "yyyy-MM-dd"));
     }
+    // Runs the search and gives the time of every row found, in the grid's order. Column 1 holds
+    // the date and the time joined by a space.
+    static QStringList searchTimes(frmLogSearch& w) {
+        w.subSearchLog();
+        QStringList out;
+        for (int r = 1; r <= w.spdLog->MaxRows(); ++r) out << w.spdLog->GetText(1, r).section(' ', 1);
+        return out;
+    }
     // Index of the first item starting with the prefix, or -1 if none does.
     static int indexOfPrefix(const QComboBox* box, const QString& prefix) {
         for (int i = 0; i < box->count(); ++i)
@@ -161,6 +169,7 @@
     EXPECT_EQ(base(w->txtData[1]), QColor(192, 192, 192));
 
     w->txtData[0]->setText("x");
+    EXPECT_EQ(w->ReadSearchFilter().data[0], "x") << "the typed text is a filter";
     // Choosing the any entry restores the default captions, reopens all three boxes and empties
     // them, as the text typed above shows.
     w->cboTypeDetail->setCurrentIndex(0);
@@ -168,6 +177,7 @@
         EXPECT_FALSE(w->txtData[k]->isReadOnly());
         EXPECT_EQ(base(w->txtData[k]), QColor(Qt::white));
         EXPECT_TRUE(w->txtData[k]->text().isEmpty()) << "a new choice empties the data boxes";
+        EXPECT_TRUE(w->ReadSearchFilter().data[k].isEmpty()) << "an emptied box filters nothing";
     }
     EXPECT_EQ(w->lblData[0]->text(), "事务内容一");
     EXPECT_EQ(w->lblData[2]->text(), "事务内容三");
@@ -210,6 +220,7 @@
         {[](LogFilter& f) { f.propNo = " T'1 "; }, " AND a.PROP_NO = 'T''1'"},
         {[](LogFilter& f) { f.certId = "R0001"; }, " AND a.CERT_ID = 'R0001'"},
         {[](LogFilter& f) { f.data[0] = "a"; f.data[2] = "c'"; }, " AND a.DATA1 = 'a' AND a.DATA3 = 'c'''"},
+        {[](LogFilter& f) { f.data[1] = "b"; }, " AND a.DATA2 = 'b'"},
         {[](LogFilter& f) { f.data[1] = "   "; }, ""},
     };
     for (const auto& c : cases) {
@@ -266,6 +277,52 @@
     w->cboTypeDetail->setCurrentIndex(0);
     w->subSearchLog();
     EXPECT_EQ(w->spdLog->GetText(10, 0), "事务内容一");
+    EXPECT_EQ(boxes->count(), 0);
+}
+
+// Text typed into the panel's boxes narrows the rows: each box alone, then several together. Each
+// typed value stands in one column only, so a box read into the wrong field finds nothing.
+TEST_F(LogSearch, TypedBoxesNarrowTheRows) {
+    addLog("44002", "2026-01-05", "09:00:00", "D001", "DEMO-PC", "0000000001", "T1", "R1", {"书库", "I/1", "甲"});
+    addLog("44002", "2026-01-05", "09:01:00", "D001", "DEMO-PC", "0000000002", "T2", "R1", {"书库", "I/2", "甲"});
+    addLog("44001", "2026-01-05", "09:02:00", "D001", "DEMO-PC", "0000000001", "T3", "R2", {"阅览室", "I/1", "乙"});
+    auto w = open("4");
+    setPeriod(*w, "2026-01-05", "2026-01-05");
+    const QStringList all = {"09:00:00", "09:01:00", "09:02:00"};
+    ASSERT_EQ(searchTimes(*w), all) << "empty boxes keep every row";
+
+    const struct {
+        QLineEdit* box;
+        const char* typed;
+        QStringList times;
+    } cases[] = {
+        {w->txtMarc, "0000000001", {"09:00:00", "09:02:00"}},
+        {w->txtPropNo, "T2", {"09:01:00"}},
+        {w->txtCertId, "R1", {"09:00:00", "09:01:00"}},
+        {w->txtData[0], "书库", {"09:00:00", "09:01:00"}},
+        {w->txtData[1], "I/1", {"09:00:00", "09:02:00"}},
+        {w->txtData[2], "乙", {"09:02:00"}},
+    };
+    for (const auto& c : cases) {
+        c.box->setText(c.typed);
+        EXPECT_EQ(searchTimes(*w), c.times) << c.typed;
+        c.box->clear();
+    }
+
+    // Boxes filled together must all hold for a row.
+    w->txtCertId->setText("R1");
+    w->txtData[1]->setText("I/1");
+    EXPECT_EQ(searchTimes(*w), QStringList{"09:00:00"});
+    w->txtPropNo->setText("T2");
+    EXPECT_EQ(searchTimes(*w), QStringList()) << "T2 is the copy of another row";
+    const LogFilter f = w->ReadSearchFilter();
+    EXPECT_EQ(f.worker, "D001");
+    EXPECT_EQ(f.propNo, "T2");
+    EXPECT_EQ(f.certId, "R1");
+    EXPECT_EQ(f.data[1], "I/1");
+
+    for (QLineEdit* box : {w->txtCertId, w->txtData[1], w->txtPropNo}) box->clear();
+    EXPECT_EQ(searchTimes(*w), all) << "emptied boxes bring the rows back";
     EXPECT_EQ(boxes->count(), 0);
 }
 
@@ -321,8 +378,9 @@
 // The worker table is hidden while the window opens, so the worker list fails. One box reports it,
 // the box stays empty and disabled, and the search still keeps to D001.
 TEST_F(LogSearch, RestrictedWindowStaysRestrictedWhenTheWorkerListFails) {
-    addLog("44001", "2026-01-05", "09:00:00", "D001");
-    addLog("44001", "2026-01-05", "09:01:00", "S001");
+    // Both workers served the same reader, so only the worker tells the rows apart.
+    addLog("44001", "2026-01-05", "09:00:00", "D001", "DEMO-PC", "", "", "R1");
+    addLog("44001", "2026-01-05", "09:01:00", "S001", "DEMO-PC", "", "", "R1");
     sql("alter table lib_worker rename to lib_worker_away");
     auto w = open("4");
     // The table is renamed back right after loading, so the search itself can run.
@@ -334,6 +392,9 @@
     w->subSearchLog();
     ASSERT_EQ(w->spdLog->MaxRows(), 1);
     EXPECT_EQ(w->spdLog->GetText(4, 1), "D001");
+    // A typed reader narrows the rows within the restriction and does not lift it.
+    w->txtCertId->setText("R1");
+    EXPECT_EQ(searchTimes(*w), QStringList{"09:00:00"});
 }
 
 // Printing an empty grid opens no preview. A later print describes the search that filled the
